A module started for a caller through HostStartPlug lives until its dialog is closed or the link drops. If it comes up without showing a dialog, for example because the dialog could not be made, the caller has nothing to close. The instance then stays for the rest of the session, and further requests for that module by the same caller are ignored. Such an instance should end as soon as its start is over, through the normal PLUGDESTROY and InstanceEnd, so that the next request starts the module afresh. Instances that did show their dialog, and games, should behave as before.

A module started for a caller goes through `startStarted`. It gets an instance, is marked as `started`, runs PLUGTYPE and then PLUGPROCESS through `process`, and that is where the function stops. Nothing looks at what those two calls achieved. Whether the module put a dialog on the caller's screen or did nothing at all, the instance is left in the table in the same state.

That is harmless when a dialog was shown, because closing it ends the instance. Without a dialog there is nothing to close. The caller's link code passes a dialog close to the runtime only for instances whose dialog it knows, so no such message can arrive for this one. The viewer module's PLUGPROCESS answers "continue" according to its contract, so `process` probably does not end the instance either. Only the link drop remains.

The leftover instance would be a small matter if it only used memory, but it also holds the slot in `running_`. `startPlug` takes that slot with `try_emplace({callerId, name}, false)`, and `destroy` erases it only when a `started` instance goes away. While the slot is taken, `fresh` is false and the request is turned down with the notice that the module runs already. One failed start therefore blocks the module for that caller until they reconnect.

Take caller 3 asking for `topboard.dll`, and suppose the instance is number 7 and its dialog cannot be made. At present `showDialog` returns at its guard because `dialog` is empty, PLUGPROCESS returns 0, and instance 7 stays. The slot for 3 and `topboard.dll` stays with it. The second request finds `fresh` false and logs that the module runs for this caller already, although nothing is on the screen.

With the new behaviour the same first request ends differently. After PLUGPROCESS returns, `startStarted` sees that instance 7 never got a dialog past the guard in `showDialog`, logs that no dialog was made, and calls `destroy(7)`. That erases the slot along with the instance. The second request gets a fresh slot and a new instance, number 8 if nothing else was started in between. If the cause has gone by then, the caller sees the dialog.

The simplest test would be whether `dialog` is set after PLUGPROCESS. It catches a failed creation, but not a module that makes a dialog and returns without showing it. That instance is just as unreachable for the caller, because the dialog bytes never left the host. What matters is whether a dialog was sent, so I want to record exactly that, in `showDialog`, after the guard that turns back a missing dialog or a missing caller.

The record needs a home. A flag in the instance would be the obvious choice, but the question is asked only once, at the end of the start, and the answer has no use afterwards. I prefer a small scoped object, `ShowWatch`, that lives on the stack of `startStarted` and registers itself while it exists. `showDialog` reports the instance number, and the watch keeps the report only if the number is its own. This keeps the instance's state and the header as they are.

A file-wide pointer deserves some suspicion, but here it has the same shape as `theRuntime` and the same thread rule: everything runs on the one event-loop thread. Starts are posted and entry points never nest, so two watches cannot overlap, and the destructor can simply clear the pointer. Outside a start the pointer is null, so a game that shows a dialog passes through `showDialog` with one extra comparison and no other difference.

The watch is created before PLUGTYPE and not just before PLUGPROCESS. The instance is registered by then, so a module may make and show its dialog in its very first call. If only PLUGPROCESS were watched, a dialog sent during PLUGTYPE would go unnoticed and its instance would be ended while the dialog is on the caller's screen.

After `process` the instance may already be gone, since PLUGPROCESS can answer that it is over. I look it up directly in `instances_` instead of using `find`, because `find` would log an unknown instance for what is a perfectly normal end. The reference used before the call is not touched again, in line with the rule that instances are looked up by number after module code has run.

The link may also drop while the module runs, for instance when sending to the terminal fails. The instance's `caller` pointer is null in that case, and its end is already queued with one last PLUGPROCESS that sees the dropped link. Ending it here as well would skip that last call. So an instance without a caller is left to the queued ending, and only one whose caller is still there is destroyed on the spot.

For the ending itself I use `destroy` as it is. It runs PLUGDESTROY, so the module can free whatever it attached to the instance, it releases the slot, and it tells the caller. The terminal thus receives an InstanceEnd for a number it may never have seen in a DialogShow. It already receives one after it has closed a dialog itself, when nothing is on its screen any more, so it most likely ignores such a message, though the terminal side should be checked for this.

Two consequences are worth stating. A started module can no longer come up silently and wait to show something later, but without a dialog the caller has no means to reach it, so I do not see a use that breaks. And a module that fails every time is now started again on each request, with its log lines each time, where the held slot used to keep repeats quiet. I accept that, because a request that can succeed once the cause is fixed is worth more than a quiet log. The log line also says whether the dialog was never made or was made and not shown.

A test should start a module that makes no dialog, and check that the instance count returns to what it was, that the caller gets an InstanceEnd, and that a second request starts the module again. A second case should make a dialog without showing it and expect the same. A third should show the dialog and check that the instance stays, that a repeated request is still ignored, and that closing the dialog ends it. A module whose PLUGPROCESS answers 2 should still be destroyed exactly once.

@@ -3,8 +3,9 @@
  * an instance with its own number, and enter wraps the calls into module code so that services
  * called back from there find their instance. Data from the terminal goes through deliver to
  * PLUGCOMMAND and then PLUGPROCESS, whose result may end the instance; the ways to end one meet in
- * destroy. Module code may change the instance table while it runs, so instances are mostly looked
- * up again by number after a call.
+ * destroy. An instance started through HostStartPlug lives by its dialog: if its start shows none,
+ * nobody could ever close it, so it is ended as soon as the start is over. Module code may change
+ * the instance table while it runs, so instances are mostly looked up again by number after a call.
  */
 #include "host/host_runtime.h"
 
@@ -29,6 +30,31 @@
 // Set by the constructor and cleared by the destructor only if it still points to that same
 // runtime, so a later one is not unset by an earlier one going away.
 HostRuntime* theRuntime = nullptr;
+
+// Notes whether one instance sends its dialog to the terminal while the watch lives. startStarted
+// keeps one on its stack during the module's first calls, and showDialog reports to it. Starts are
+// posted and entry points never nest, so there is at most one watch at a time; like theRuntime it
+// is used on the event-loop thread alone.
+class ShowWatch {
+ public:
+  explicit ShowWatch(std::uint32_t inst) : inst_(inst) { active_ = this; }
+  ~ShowWatch() { active_ = nullptr; }
+  ShowWatch(const ShowWatch&) = delete;
+  ShowWatch& operator=(const ShowWatch&) = delete;
+
+  // Reports that a dialog of `inst` goes out. Without a watch, or with one for another instance,
+  // the report is of no interest.
+  static void report(std::uint32_t inst) {
+    if (active_ && active_->inst_ == inst) active_->shown_ = true;
+  }
+
+  bool shown() const { return shown_; }
+
+ private:
+  static inline ShowWatch* active_ = nullptr;
+  std::uint32_t inst_;
+  bool shown_ = false;
+};
 
 // What PLUGTYPE and PLUGNEXTDLL get: far more than any name they write.
 constexpr std::size_t kNameBuffer = 256;
@@ -322,7 +348,8 @@
     std::erase(entry->second.instances, inst);
   // current_ must not keep pointing at an erased instance; a later find would read through it.
   if (current_ == &it->second) current_ = nullptr;
-  // Frees the caller's slot for this module, so startPlug accepts it again.
+  // Frees the caller's slot for this module, so startPlug accepts it again. This holds as well for
+  // an instance that startStarted ends because it showed no dialog.
   if (it->second.started) running_.erase({it->second.callerId, it->second.module->name()});
   instances_.erase(it);
   // Tells each enter still on the stack that its saved outer pointer may be stale.
@@ -342,6 +369,9 @@
 void HostRuntime::showDialog(std::uint32_t inst) {
   Instance* i = find(inst, "HostShowDialog");
   if (!i || !i->dialog || !i->caller) return;
+  // From here on the dialog is sure to be sent. Reported before the sending, which may find the
+  // link broken and change the instance.
+  ShowWatch::report(inst);
   net::DialogShow show;
   show.instance = inst;
   show.templateId = i->dialog->templateId;
@@ -458,8 +488,10 @@
   if (!i->caller) return;
   std::uint64_t callerId = i->caller->id();
   // One slot per caller and module, taken now so that a second request arriving before the posted
-  // start is caught too. Its value tells whether the notice about ignored requests was logged,
-  // which keeps repeats out of the log.
+  // start is caught too. It is held as long as the instance lives, which past its start means as
+  // long as the caller has its dialog: a start that shows none gives the slot back at once. Its
+  // value tells whether the notice about ignored requests was logged, which keeps repeats out of
+  // the log.
   auto [slot, fresh] = running_.try_emplace({callerId, name}, false);
   if (!fresh) {
     if (!slot->second) log(*i, name + " runs for this caller already: further requests are ignored until it ends");
@@ -482,14 +514,31 @@
   std::uint32_t inst = newInstance(*m, *c->second.port);
   // Lets destroy know that it must release the slot in running_.
   instances_[inst].started = true;
+  // Set up before PLUGTYPE, since a module may show its dialog from its very first call.
+  ShowWatch watch(inst);
   char buffer[kNameBuffer] = {};
   enter(instances_.at(inst), [&] { m->entry().PLUGTYPE(inst, buffer); });
-  if (Instance* i = find(inst, "PLUGTYPE")) {
-    log(*i, "started for the caller");
-    // In contrast to startGame, PLUGPROCESS follows at once, without waiting for a message from
-    // the terminal.
-    process(*i);
-  }
+  Instance* i = find(inst, "PLUGTYPE");
+  if (!i) return;
+  log(*i, "started for the caller");
+  // In contrast to startGame, PLUGPROCESS follows at once, without waiting for a message from
+  // the terminal.
+  process(*i);
+  // With its dialog on the caller's screen the instance lives until that is closed.
+  if (watch.shown()) return;
+  // Looked up without find: an instance that PLUGPROCESS has ended is nothing to log here.
+  auto it = instances_.find(inst);
+  if (it == instances_.end()) return;
+  const Instance& idle = it->second;
+  // When the link dropped meanwhile, the end is queued already, with the last PLUGPROCESS that
+  // belongs to it.
+  if (!idle.caller) return;
+  // The caller has nothing to close, so the instance would stay until the link drops and its slot
+  // would turn down every further request for the module.
+  std::string why = "no dialog was made";
+  if (idle.dialog) why = "dialog " + std::to_string(idle.dialog->templateId) + " was made but not shown";
+  log(idle, why + ": the instance ends");
+  destroy(inst);
 }
 
 void* HostRuntime::getInstanceData(std::uint32_t inst) {
